The tests of the stored parameter sets say little about what the model reports when "sets.ini" cannot be read. Only an I/O error has its message checked. A folder in place of the file and a file that is too large are not checked for a message on load. Nothing covers a parameter file that the user named and that is not there, nor the check that stops a command from going on with defaults.

Please cover these cases, including that a missing file nobody named stays silent and that a store or a later good read ends the failure. Otherwise defaults could pass for stored values unnoticed.

The model can fall back to default values for two quite different reasons. Either there is no parameter file yet, which is normal, or there is one that cannot be used, which the user must hear about. The inputs look the same in both cases, so what separates them is the report: `setsReadFailure()`, the `OnSetsUnreadable` notification, and `ThrowIfSetsUnreadable()` for a command that must not continue with defaults. That report is what the tests have to pin down.

Today one test does this properly. It makes the read fail with an I/O error, compares `setsReadFailure()` with the full Polish message and checks that the notification arrived once with the same text. The other situations check the fallback values but not the report. The test that starts without a file checks the summary and the inputs, but not that the model stays silent. The folder case checks that `d.in.pp` is 60 and that a store throws.

The comment on the folder case is also misleading. It says that a folder "reads as missing", which is true of the values but not of the report. The model's contract is that something which is there but cannot be read completely is a failure with a reason, while an ordinary missing file is not. If the model treated the folder as plainly missing, the present lines would still pass, because 60 is the default `pp` either way. I reword the comment and add the check that makes the difference count.

The too-large file has the same gap from the load side. The present lines check that a store is refused, that the comparison is not recomputed and that the text is kept, but they do not load the file. The shared test text begins with set A holding `tz=600`, so a reader that stopped at the size limit and parsed what it had would give 600. The new lines load set 0 in a fresh model and expect `tz` to be 480, an ordered time of `480 * 60` seconds in the first comparison object, and a message ending in "plik jest za duży".

The last gap is the named file. The constructor takes a second argument saying that the user named the parameter file, and a read that finds no file must then fail. These tests have no such case, and they do not call `ThrowIfSetsUnreadable()` either. Presumably the command line depends on both, so a mistake there would mean computing with defaults after a mistyped path.

I considered repeating the three checks in each test, as the I/O error test does for two of them. That would scatter the same message literal and the same try block over several places. Instead I use one function, `ExpectReadFailure`, which takes the expected message. For an empty message it requires that `setsReadFailure()` is empty and that `ThrowIfSetsUnreadable()` does not throw. For any other message it requires both to give exactly that text. The two accessors are thereby always compared with each other as well as with the expectation.

The message itself comes from `CannotRead`, which joins the fixed Polish beginning, the quoted path and a reason. I could build the expectation with the program's own `FileFailure`, but then a wrong text in that function would agree with itself. The surrounding tests spell out what the user reads, so I keep a literal. The I/O error test used the same literal inline and now shares the function, with the same resulting string.

The notifications go into a vector `told` in the fixture, filled by `ListenTo`. The I/O error test had its own local vector and lambda for this. It has to give them up, since a local of the same name would hide the fixture's member. Its checks keep their strength: the comparison of `setsReadFailure()` with `why` now happens inside the shared function, and the counts of `told` stay where they are.

Two concrete inputs show the effect. For the folder "folder.ini", the present lines accept a model whose `setsReadFailure()` is empty after `LoadSet(1)`, as long as `pp` is 60. The new lines accept only the message that names the folder's path and ends in "to jest folder", delivered once. For a missing "sets.ini" that was named, the present lines say nothing at all. The new lines demand a message that begins with "nie można odczytać pliku", the quoted path and a colon, and that goes on with some reason.

I deliberately do not spell out that reason for the missing file. The reasons for a folder, an oversized file and an I/O error are already fixed by other messages these tests expect, but I have no such support for the exact words of "not found". So the test checks the beginning, checks that more text follows, and then uses the message the model gave as the expected value for the exception and the notification. If the model ignored the flag and reported nothing, the check of the beginning would fail at once.

The failure also has to end at the right moment. In the missing-file test, recomputing only the comparison reads the file again, so a second notification with the same text is expected, and no file may appear from reading alone. Then a store creates the file and must clear the failure. A following load must bring back the stored `tz` of 650 without a third notification. Without that part, a model that kept the old error after a successful store would pass.

A second test covers the other direction, a named file that exists at first. Loading set 1 gives `tz` 700 and no report, which shows that naming a file does not make good reads fail. When the file is removed, the next load must fail and notify once. When it is written again, loading set 0 gives 600 and the report is empty. This catches a model that looks for the file only when it is constructed.

In the test without a file, the listener has to be attached before `LoadSet(0)`, otherwise a wrong notification would go unseen. The checks for silence come straight after the load and use non-fatal expectations, so the existing checks of the result still run if they fail. For the folder, the report is checked before the store is attempted, because I want the outcome of the load and not whatever a refused store leaves behind.

I leave the input values after a failed read of a missing named file unasserted, since the report is what that case is about. None of the new cases depends on file permissions, so they behave the same for root and for an ordinary user. Each new load case uses a file in its test's own temporary folder, and only the existing tests of a failing read replace the read function, under its guard. No program code has to change for any of this, because the checks follow the behaviour the model already promises.

@@ -42,7 +42,34 @@
   TempFolder tmp;
   const fs::path dir = tmp.dir();
   const fs::path path = dir / "sets.ini";
+
+  // Collects in told what m says of reads that fail.
+  void ListenTo(Tcalc_model& m) {
+    m.OnSetsUnreadable = [this](const std::string& message) { told.push_back(message); };
+  }
+  std::vector<std::string> told;
 };
+
+// The message of a read of p that failed for reason.
+std::string CannotRead(const fs::path& p, const std::string& reason) {
+  return "nie można odczytać pliku \"" + p.string() + "\": " + reason;
+}
+
+// What the model answers about its last read: why is the message of a read
+// that failed, empty for one that did not fail.
+void ExpectReadFailure(const Tcalc_model& m, const std::string& why) {
+  EXPECT_EQ(m.setsReadFailure(), why);
+  if (why.empty()) {
+    EXPECT_NO_THROW(m.ThrowIfSetsUnreadable());
+    return;
+  }
+  try {
+    m.ThrowIfSetsUnreadable();
+    ADD_FAILURE() << "no error";
+  } catch (const PlxError& e) {
+    EXPECT_EQ(std::string(e.what()), why);
+  }
+}
 
 TEST_F(CalcSets, WithoutAFileDefaultsFillInputsAndComparison) {
   Tcalc_model m(path.string());
@@ -51,7 +78,11 @@
   // eight inputs change, each recomputing; the window hears of the whole set once
   std::vector<std::string> results;
   m.OnResult = [&] { results.push_back(m.summary); };
+  ListenTo(m);
   m.LoadSet(0);
+  // nobody named this file: that it is not there is no failure
+  ExpectReadFailure(m, "");
+  EXPECT_TRUE(told.empty());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0],
             "suma czasów: <b>04:40:00</b>     czas nierozliczony ( czas zamówiony - suma ): <b>03:20:00</b><br>");
@@ -171,12 +202,16 @@
   EXPECT_EQ(m.in.tz, 480);
   EXPECT_EQ(m.in.occ, 999999.0);  // a huge cycle time is limited by the field
 
-  // a file that is a folder reads as missing
+  // a folder in place of the file gives the defaults, and the model says why
   fs::path folder = dir / "folder.ini";
   fs::create_directory(folder);
   Tcalc_model d(folder.string());
+  ListenTo(d);
   d.LoadSet(1);
   EXPECT_EQ(d.in.pp, 60);
+  const std::string why = CannotRead(folder, "to jest folder");
+  ExpectReadFailure(d, why);
+  EXPECT_EQ(told, std::vector<std::string>{why});
   EXPECT_THROW(d.SaveSet(1), EIniFileException);
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -272,6 +307,16 @@
   }
   EXPECT_EQ(sets, 0);
   EXPECT_TRUE(ReadText(path) == text);
+
+  // a load takes nothing from it either, not even the set at its start
+  Tcalc_model other(path.string());
+  ListenTo(other);
+  other.LoadSet(0);
+  EXPECT_EQ(other.in.tz, 480);
+  EXPECT_EQ(other.oeek1.COP.czas_zamowiony, 480 * 60);
+  const std::string why = CannotRead(path, "plik jest za duży");
+  ExpectReadFailure(other, why);
+  EXPECT_EQ(told, std::vector<std::string>{why});
 }
 
 // A store never writes a file larger than a read takes: both sets would be
@@ -321,9 +366,8 @@
 TEST_F(CalcSets, AFailedReadGivesDefaultsEverywhereAndSaysWhy) {
   WriteText(path, "[b0]\ntz=600\npp=7\n[b1]\ntz=700\npp=8\n");
   Tcalc_model m(path.string());
-  std::vector<std::string> told;
-  m.OnSetsUnreadable = [&](const std::string& message) { told.push_back(message); };
-  const std::string why = "nie można odczytać pliku \"" + path.string() + "\": błąd wejścia-wyjścia";
+  ListenTo(m);
+  const std::string why = CannotRead(path, "błąd wejścia-wyjścia");
   {
     ReadFunctionGuard failing(FailingRead);
     g_readsLeft = 0;
@@ -334,7 +378,7 @@
   EXPECT_EQ(m.in.pp, 60);
   EXPECT_EQ(m.sk1.STData.times[slotPP], 480 * 60);
   EXPECT_EQ(m.sk2.STData.times[slotPP], 480 * 60);
-  EXPECT_EQ(m.setsReadFailure(), why);
+  ExpectReadFailure(m, why);
   EXPECT_EQ(told, std::vector<std::string>{why});
   {
     ReadFunctionGuard failing(FailingRead);
@@ -347,8 +391,57 @@
   EXPECT_EQ(m.in.tz, 700);
   EXPECT_EQ(m.sk1.STData.times[slotPP], 7 * 60);
   EXPECT_EQ(m.sk2.STData.times[slotPP], 8 * 60);
-  EXPECT_EQ(m.setsReadFailure(), "");
+  ExpectReadFailure(m, "");
   EXPECT_EQ(told.size(), 2u);
+}
+
+// A file the user named must be there: a read that does not find it fails,
+// until a store makes the file.
+TEST_F(CalcSets, ANamedFileThatIsNotThereIsAFailureUntilAStoreMakesIt) {
+  Tcalc_model m(path.string(), true);
+  ListenTo(m);
+  m.LoadSet(0);
+  // the message names the file and gives a reason
+  const std::string why = m.setsReadFailure();
+  const std::string beginning = CannotRead(path, "");
+  EXPECT_EQ(why.substr(0, beginning.size()), beginning);
+  EXPECT_GT(why.size(), beginning.size());
+  ExpectReadFailure(m, why);
+  EXPECT_EQ(told, std::vector<std::string>{why});
+  m.CalcSets();  // the comparison alone reads the file too
+  EXPECT_EQ(told, (std::vector<std::string>{why, why}));
+  EXPECT_FALSE(fs::exists(path));  // reading never makes the file
+
+  m.in.tz = 650;
+  m.SaveSet(0);
+  ExpectReadFailure(m, "");
+  m.in.tz = 1;
+  m.LoadSet(0);
+  EXPECT_EQ(m.in.tz, 650);
+  ExpectReadFailure(m, "");
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(CalcSets, ANamedFileFailsOnlyWhileItIsGone) {
+  const std::string text = "[b0]\ntz=600\n[b1]\ntz=700\n";
+  WriteText(path, text);
+  Tcalc_model m(path.string(), true);
+  ListenTo(m);
+  m.LoadSet(1);
+  EXPECT_EQ(m.in.tz, 700);
+  ExpectReadFailure(m, "");
+  EXPECT_TRUE(told.empty());
+
+  fs::remove(path);
+  m.LoadSet(1);
+  EXPECT_NE(m.setsReadFailure(), "");
+  EXPECT_EQ(told, std::vector<std::string>{m.setsReadFailure()});
+
+  WriteText(path, text);
+  m.LoadSet(0);
+  EXPECT_EQ(m.in.tz, 600);
+  ExpectReadFailure(m, "");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(CalcSets, AStoreWhoseReadFailsWritesNothing) {
